In the brisvane-po command line, what a subcommand is gets decided twice. One if/else chain turns its name into a `PoConfig::Command`, and a separate nested conditional in `poUsage` turns that command into its help description. The conditional silently falls back to the import text, so a subcommand missing from it would print the wrong help with no complaint. Please have each subcommand's name, command value and description stated together, and have both parsing and help rely on that. Accepted names, error messages, help output and the resulting config must stay as they are.

Two pieces of code here hold the same knowledge about subcommands. `commandNamed` is an if/else chain with one branch per name, and each branch assigns one `PoConfig::Command` value. `poUsage` calls it and then runs a nested conditional over the resulting value to pick `kExtract`, `kApply`, `kCheck`, `kPlay` or `kImport`. The name, the enum value and the description belong together, but a reader has to join them through two separate constructs, which even list the commands in different orders.

The real weakness is the tail of that conditional. `kImport` is not chosen because the command is `Import`; it is chosen because nothing else matched. If someone adds a sixth command to the chain and forgets the conditional, its help appears under the import description, and the compiler has nothing to object to. All five commands get the right text today, so this is a maintenance trap and not a present fault.

A smaller awkwardness is the output parameter. `commandNamed` returns a bool and writes through a reference, so `poUsage` has to declare an uninitialised `PoConfig::Command` and depend on the early return to keep it from being read. That is correct, but it takes a moment to verify, and it exists only because the function has two results to hand back.

I want a small constant table, `kSubcommands`, whose rows hold a name, a command value and a pointer to the description. `subcommandNamed` walks it and returns a pointer to the matching row, or null. Both callers then read what they need from the row: `parsePoCommandLine` takes the command, and `poUsage` takes the command and the description. With the row in hand there is no second mapping to keep in step and no branch that can act as a silent default.

I considered turning the conditional into a switch over the enum. A switch without a default lets the compiler warn about a missing case, but the name chain would remain, and so would the split between the two. A `QHash` from name to row would also work, but it adds construction at run time for five entries that a plain array can hold as constants. A linear scan over five short names is not worth optimising. The description constants stay as named strings above the table, because multi-line help text inside the rows would make the table hard to read.

Some details of the lookup have to survive. The comparison stays `name == QLatin1String(...)`, so it remains case-sensitive, and "Extract" is still unknown. On an unknown name the present function leaves `config.command` as it was. I keep that by assigning `config.command` only after the null check, so a failed lookup returns `UsageError` before the config is touched. An empty topic matches no row, so `poUsage("")` still returns `kGeneral` without building a parser.

Take `poUsage("check")`. Today the chain fails on "extract" and "apply", matches "check" and sets `Command::Check`; the conditional then rejects `Extract` and `Apply` and settles on `kCheck`. With the table, the scan stops at the third row, whose command is `Check` and whose description is `kCheck`. The parser receives the same command and the same text, and the usage line is still built from `topic`, so the output is identical. For "import", the text now comes from the row that names it and no longer from the fallthrough.

On the parsing side, take "aply" as the second argument. At present `commandNamed` returns false, and the error becomes "unknown command 'aply'" with `UsageError`. With the table, `subcommandNamed` returns null and the same lines set the same error. For "apply", the row's command goes into `config.command` just before `describe(parser, config.command)`, which therefore sees `Command::Apply` as it does now.

The table does not try to own everything about a subcommand. The "a command is required" message still spells out the five names in prose, and I leave it alone, because generating a sentence with commas and an "or" would cost more than it saves. The options and the reading of their values still depend on the command value, probably through switches of their own, and those are better kept as code than forced into rows. The comment above the descriptions should mention the table, so that someone adding a description knows where to tie it to a name.

The callers need no attention: `po/main.cpp` uses `parsePoCommandLine` and `poUsage`, and neither signature changes. The existing tests already parse "apply" and "extract" and look for `--res-dir` in the apply help. A useful test would ask `poUsage` for each of the five names and look for a phrase found only in that command's description, with import included because it is the one served by the fallthrough today. It could also pin that "Extract" gives `UsageError` and leaves a previously set `config.command` unchanged.

@@ -39,8 +39,9 @@
     "not be read or written (a PO file that does not parse, a refused translation:\n"
     "each is reported with its file and line), 2 for a usage error.\n";
 
-// Descriptions for each subcommand; poUsage sets the chosen one as the parser's application
-// description, so it appears under the usage line of that subcommand's help.
+// Descriptions for each subcommand, tied to its name in kSubcommands below; poUsage sets the
+// chosen one as the parser's application description, so it appears under the usage line of that
+// subcommand's help.
 const char kExtract[] =
     "Writes a UTF-8 PO template with an entry per distinct text of the literals\n"
     "that hold a letter, every place it occurs as a reference. Nothing but the\n"
@@ -63,6 +64,23 @@
 const char kImport[] =
     "Turns a document written by Brisvane's get mode, corrected in any editor,\n"
     "into a PO file carrying its corrections.";
+
+/// What belongs to one subcommand whatever its options are.
+struct Subcommand {
+  const char* name;  ///< as typed on the command line
+  PoConfig::Command command;
+  const char* description;  ///< shown in its help
+};
+
+// The one place that ties a subcommand's name to its command value and its description;
+// parsePoCommandLine and poUsage both look it up here.
+const Subcommand kSubcommands[] = {
+    {"extract", PoConfig::Command::Extract, kExtract},
+    {"apply", PoConfig::Command::Apply, kApply},
+    {"check", PoConfig::Command::Check, kCheck},
+    {"import", PoConfig::Command::Import, kImport},
+    {"play", PoConfig::Command::Play, kPlay},
+};
 
 // Builds an option that takes a value; `value` is only the placeholder name Qt shows in help, e.g.
 // "dir" in "--root-dir <dir>".
@@ -180,22 +198,12 @@
   return options;
 }
 
-// Case-sensitive: "Extract" is unknown. On false, `command` is left as it was.
-bool commandNamed(const QString& name, PoConfig::Command& command) {
-  if (name == QLatin1String("extract")) {
-    command = PoConfig::Command::Extract;
-  } else if (name == QLatin1String("apply")) {
-    command = PoConfig::Command::Apply;
-  } else if (name == QLatin1String("check")) {
-    command = PoConfig::Command::Check;
-  } else if (name == QLatin1String("import")) {
-    command = PoConfig::Command::Import;
-  } else if (name == QLatin1String("play")) {
-    command = PoConfig::Command::Play;
-  } else {
-    return false;
-  }
-  return true;
+// Case-sensitive: "Extract" is unknown. Null when `name` names no subcommand.
+const Subcommand* subcommandNamed(const QString& name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (name == QLatin1String(subcommand.name)) return &subcommand;
+  }
+  return nullptr;
 }
 
 // Returns the value even when empty. An option given with an empty value, such as "--po=", counts
@@ -351,10 +359,12 @@
     error = QStringLiteral("a command is required: extract, apply, check, import or play");
     return PoRequest::UsageError;
   }
-  if (!commandNamed(first, config.command)) {
+  const Subcommand* subcommand = subcommandNamed(first);
+  if (subcommand == nullptr) {
     error = QStringLiteral("unknown command '%1'").arg(first);
     return PoRequest::UsageError;
   }
+  config.command = subcommand->command;
   QCommandLineParser parser;
   describe(parser, config.command);
   // The parser treats its first element as the program name and skips it, so the subcommand is
@@ -385,17 +395,12 @@
 }
 
 QString poUsage(const QString& topic) {
-  PoConfig::Command command;
+  const Subcommand* subcommand = subcommandNamed(topic);
   // An unknown or empty topic gives the general text, without building a parser.
-  if (!commandNamed(topic, command)) return QString::fromLatin1(kGeneral);
+  if (subcommand == nullptr) return QString::fromLatin1(kGeneral);
   QCommandLineParser parser;
-  describe(parser, command);
-  const char* description = command == PoConfig::Command::Extract ? kExtract
-                            : command == PoConfig::Command::Apply ? kApply
-                            : command == PoConfig::Command::Check ? kCheck
-                            : command == PoConfig::Command::Play  ? kPlay
-                                                                  : kImport;
-  parser.setApplicationDescription(QString::fromLatin1(description));
+  describe(parser, subcommand->command);
+  parser.setApplicationDescription(QString::fromLatin1(subcommand->description));
   // Qt's help text begins with its own usage line; everything up to the first line feed is
   // replaced by a line naming brisvane-po and the subcommand, keeping the description and option
   // list.
